Debug builds should verify the decoding tables that HuffmanDecoder::Build produces. Today Build fills the tables and returns true on the strength of its reasoning about code order alone. If that reasoning or the entry layout is ever broken by a change, the result is wrong output or a stray write, far from the cause. In debug builds, we want a successful Build to confirm that each used symbol is found under the canonical code the encoder would give it, with the right length, literal or match data, and that table writes stay in bounds. Release builds must behave and cost the same as now.

Build depends on a chain of arguments that live only in comments. Walking the symbols in canonical order hands out increasing codes, the primary entries therefore fill the table from the front, and a complete code leaves no primary slot unwritten, so nothing is cleared first. After the last FillSlots call the function simply returns true. I believe the argument is right, but nothing confirms it when someone touches the sort, the shifts or the entry layout.

A mistake here would be expensive to trace. Because the tables are not cleared, a missed slot would hold whatever was there before, probably an entry from an earlier block. The decoder would then produce wrong bytes long after Build had reported success. A wrong slot position is worse, since FillSlots writes through a raw pointer and would not notice leaving the table.

There is also an agreement between two pieces of code to protect. The encoder side takes its codes from FirstCanonicalCodes, while Build derives them by incrementing and shifting its own code variable. The two should give the same numbers, and a check that starts from FirstCanonicalCodes tests exactly that. Repeating Build's own walk in the check would only confirm that the walk agrees with itself.

I want the check under assert, with its helper functions compiled only when NDEBUG is not defined. That keeps release builds free of the cost and avoids unused-function warnings there. Returning false on a mismatch is the other obvious choice, but false tells the caller that the input lengths are bad. An internal error reported that way would look like a corrupt stream, so stopping at the assert is more honest.

The helpers can be free functions beside FillSlots, because the public accessors of HuffmanDecoder already expose what the decoder reads: Lookup, CodeLengthOf, IsMatch, BiasOf and the rest. Going through Lookup also means that subtable links are followed in the same way as in real decoding. No new class member is needed, so the class declaration stays as it is.

Looking up only the first and last bit pattern of each code would miss a hole in the middle of a filled run. Trying every 15-bit pattern would repeat the same primary slot many times. I settle on one lookup per table slot: codes of up to kPrimaryBits step through primary slots, and longer codes step through patterns of kMaxCodeLength bits. For each slot, the entry must have the expected code length and kind. A literal must also give its value, an output length of 1 and no extra bits. A match must give its offset bits, its length and its long-length flag. In both cases the bias is checked by doing the subtraction it exists for. I leave the slow-path flag out, because testing it would mean copying the condition that sets it.

Take a table in which literal 65 and symbol 256 both have length 1. Literal 65 gets code 0 and symbol 256 gets code 1, each filling 1024 of the 2048 primary slots. At present Build returns true without looking at them. With the check, the literal's bias is 65 and 0 minus 65 gives -65, as it should. Symbol 256 has no offset bits and a bias of 0, so 1 minus 0 gives offset 1. After 2048 lookups Build still returns true. If a faulty sort swapped the two symbols, Build would return true today, whereas the check would stop at slot 0, where it expects a literal and finds a match.

The subtable side shows up with sixteen symbols of lengths 1, 2 and so on up to 14, followed by 15 twice. Lengths 1 to 11 fill 2047 primary slots, and the last primary slot becomes a link to a subtable whose 16 slots hold the other five symbols. Today that table is also returned unexamined. With the check, the same input costs 2063 lookups and passes, including the code consisting entirely of ones.

A check at the end comes too late for a write outside the table, so two bounds asserts belong before the writes. One requires slot + count to stay within kPrimarySize. The other requires the linked prefix to be a primary slot and the new subtable to fit within table_.size(). The comment about not clearing the table should also mention the debug lookup, so that a reader knows where the claim is tested.

The return value and the contents of the tables do not depend on any of this. Tests should build both example tables with assertions enabled and expect true. A code with length-byte matches and several subtables would be a useful third case. An incomplete set of lengths should still give false, which I expect to hold because the lookups run only just before the final return true.

@@ -1,6 +1,7 @@
 #include "compression/huffman_decoder.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace qvn::compression {
@@ -18,6 +19,55 @@
     std::memcpy(slot, pair.data(), sizeof pair);
   }
 }
+
+#ifndef NDEBUG
+// Whether `entry` holds the code length, kind, lengths and bias that belong
+// to `symbol` under `code`.
+bool DescribesSymbol(std::uint64_t entry, unsigned symbol, unsigned codeLength, std::uint32_t code) {
+  const bool isMatch = symbol >= kLiteralCount;
+  if (HuffmanDecoder::CodeLengthOf(entry) != codeLength || HuffmanDecoder::IsMatch(entry) != isMatch) {
+    return false;
+  }
+  const std::int64_t bias = HuffmanDecoder::BiasOf(entry);
+  if (!isMatch) {
+    return HuffmanDecoder::LiteralOf(entry) == symbol && HuffmanDecoder::OutputLengthOf(entry) == 1 &&
+           HuffmanDecoder::SymbolBitsOf(entry) == codeLength && std::int64_t{code} - bias == -std::int64_t{symbol};
+  }
+  const unsigned offsetBits = OffsetBitsOfSymbol(symbol);
+  const unsigned lengthNibble = LengthNibbleOfSymbol(symbol);
+  // With all extra bits 0 the offset is its top bit alone.
+  const std::int64_t smallestOffset = (std::int64_t{code} << offsetBits) - bias;
+  return HuffmanDecoder::OffsetBitsOf(entry) == offsetBits &&
+         HuffmanDecoder::OutputLengthOf(entry) == lengthNibble + kMinMatchLength &&
+         HuffmanDecoder::HasLongLength(entry) == (lengthNibble == kLongLengthNibble) &&
+         smallestOffset == (std::int64_t{1} << offsetBits);
+}
+
+// Whether `decoder` finds each used symbol under the code it has by
+// FirstCanonicalCodes(), which the encoder goes by. One lookup per table
+// slot: a code of up to kPrimaryBits fills primary slots, a longer one
+// subtable slots, which tell kMaxCodeLength bits apart.
+bool DecodesCanonicalCodes(const HuffmanDecoder& decoder, const std::array<std::uint8_t, kSymbolCount>& lengths,
+                           const LengthCounts& countOfLength) {
+  LengthCounts nextCode = FirstCanonicalCodes(countOfLength);
+  for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol) {
+    const unsigned length = lengths[symbol];
+    if (length == 0) {
+      continue;
+    }
+    const std::uint32_t code = nextCode[length]++;
+    const unsigned slotBits = length <= HuffmanDecoder::kPrimaryBits ? HuffmanDecoder::kPrimaryBits : kMaxCodeLength;
+    const std::uint32_t first = code << (slotBits - length);
+    const std::uint32_t count = 1u << (slotBits - length);
+    for (std::uint32_t slot = first; slot < first + count; ++slot) {
+      if (!DescribesSymbol(decoder.Lookup(slot << (32 - slotBits)), symbol, length, code)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -92,7 +142,8 @@
   // symbols in that order (a counting sort by length) hands out codes in
   // increasing order: the primary entries fill the table from the front,
   // and the long codes that share a primary slot come one after another.
-  // A complete code writes every primary entry, so nothing is cleared first.
+  // A complete code writes every primary entry, so nothing is cleared first;
+  // debug builds look every code up once the tables are filled.
   // The unused symbols (length 0) sort to the front, so that the sort does
   // not branch on them; the used ones follow from countOfLength[0] on.
   std::array<std::uint32_t, kMaxCodeLength + 1> position{};
@@ -118,6 +169,7 @@
     }
     const std::uint64_t entry = MakeEntry(symbol, length, code);
     const std::uint32_t count = 1u << (kPrimaryBits - length);
+    assert(slot + count <= kPrimarySize);
     FillSlots(table_.data() + slot, count, entry);
     slot += count;
     ++code;
@@ -134,6 +186,7 @@
     if (prefix != linkedPrefix) {
       linkedPrefix = prefix;
       subtable = nextSubtable;
+      assert(prefix < kPrimarySize && subtable + (1u << kSubtableBits) <= table_.size());
       table_[prefix] = FlagOf(kSubtableLinkField) | FlagOf(kSlowPathField) | Put(subtable, kSubtableIndexField);
       nextSubtable += 1u << kSubtableBits;
     }
@@ -141,6 +194,7 @@
     FillSlots(table_.data() + subtable + first, 1u << (kMaxCodeLength - length), MakeEntry(symbol, length, code));
     ++code;
   }
+  assert(DecodesCanonicalCodes(*this, lengths, countOfLength));
   return true;
 }
 
